The gallery pictures the managed entity list only with its own controls. A host can also put extra controls on the rows and a toolbar in the header, but no picture covers either, so a layout mistake there goes unnoticed. Please add pictures of the payee list with host controls on its rows, both at rest and with the keyboard on a row's controls, and of the list with a toolbar in its header. Add one more with both in the narrow frame, where space is tightest. The existing pictures must keep their names, sizes and content.

The managed list has two places where its host can add controls. Options has trailingFor and onRowAction for extra controls on a row, which come before the list's own, and setToolbar puts a widget in the header between the count and the add button. The payeeList factory goes straight from subtitleFor to searchPlaceholder, so trailingFor keeps its empty default, and its only parameter is showPortfolio. The gallery therefore has no way to draw a payee row with a host's controls on it.

This matters because these are the crowded cases. A row with two more icons leaves less room for its name and subtitle, and a header with a toolbar has to fit the count, the toolbar and the add button. The narrow entry gives the list 396 pixels, but it uses payeeList(false) with neither addition. A mistake in spacing or alignment there would show only in a real page.

I extend payeeList rather than write a second factory. A second one would repeat the labels, the callbacks and the designated initializers, which must stay in declaration order, and the two would drift apart. The new parameter defaults to RowActions::listOnly, so calls such as payeeList(false) compile as before and produce the same kind of list. I prefer an enum to a second bool because payeeList(true, true) would say nothing at the call site.

The controls come from a small function, payeeActions, which takes the entity and returns its EntityRowAction values. For a payee with inactive set to false, the present factory supplies no extra controls. With RowActions::withHosts the same payee gets "Show entries" and "Merge into another". A payee with inactive set to true gets the single control "Make active". The different counts are deliberate, because rows with one and two extra controls under each other show whether the list's own controls still line up.

With RowActions::listOnly, trailingFor receives a null function pointer, and a std::function built from that is empty, just like the default {} in Options. The existing pictures therefore take the same path through the list as today. I set onRowAction in both cases to a lambda that does nothing, in line with the other callbacks. It would matter only if a row control were pressed, and none of the new entries presses one.

The toolbar needs no new sample widget. listActions already builds export and print pills with fixed labels, and it is the sort of widget a list page has in its header. ListActions also follows the width of its window and takes its compact form below 600. The 640 frame should therefore show the two pills, while the 420 frame should show the single share menu. I call setToolbar in the entry itself instead of adding another factory parameter, since it is one line on a finished list.

The keyboard picture needs the same steps as entity_list_focused: focus the view, make a row current and press Right twice. Copying them would leave two versions of a sequence whose order matters, because the current row has to be set before the keys arrive. I move them into focusRowControl, which takes the row as a parameter. entity_list_focused passes 1, so it still uses index(1, 0) and still sends two presses, and its picture should not change.

For the new focused entry I pass row 0, which is an active payee and so has two host controls. I have not confirmed whether the selection control at the start of a row counts as a stop for the Right key. If it does, the second press should reach the first host control, and if it does not, the second press should reach the second one. In both cases the focus should be on a control the host added, which is what the picture is for. The inactive row, with only one extra control, would not give that margin.

The narrow size now serves two entries, so I give it a name, narrowList, next to entity_list_narrow. Its value stays QSize(420, 300). The comment there compares 396 with 616 in the other list pictures, which stops being true once a second narrow list picture exists, so it now compares with the pictures of size list. The combined narrow entry has row controls and toolbar together, since a separate narrow picture for each would add files without showing a tighter case.

The comment at the top says that the prepare lambda casts the widget without a check. For two entries that cast now happens in focusRowControl, so I mention the helper there. The rule itself stays: the make beside it has to return a ManagedEntityList. The helper's own comment repeats this, because someone who reuses it for a trash dialog would get no help from the compiler.

Each picture is written under its entry name plus the theme, so the four new names must not collide with others. They all start with entity_list_, followed by row_actions, row_actions_focused, toolbar and host_controls_narrow. Since an entry is drawn in light and dark, the tool writes eight more files. If some script or test compares the full set of files, it would have to be checked, but nothing about the existing names changes.

The useful check is to run the gallery and look at the results. entity_list_row_actions should show two extra controls on active payees and one on the inactive payee, all before the list's own. The focused picture should mark a host control on the first row, and the toolbar picture should have the pills between the count and the add button. The narrow one should show the compact menu without controls drawn over each other. The earlier entity_list_focused and entity_list_narrow pictures should come out the same as before, since their inputs are unchanged.

@@ -3,8 +3,8 @@
  * Small factories build each widget from fixed sample data, with callbacks that do nothing, and
  * addListPieces wraps them in lambdas, so no widget exists until an entry's `make` is called.
  * States that need a shown window, such as focus, typed text or a pressed button, are reached in
- * the entry's second lambda, its `prepare`. That lambda casts the widget without a check, so its
- * type must match what the `make` beside it returns.
+ * the entry's second lambda, its `prepare`. That lambda, or focusRowControl called from it, casts
+ * the widget without a check, so the type must match what the `make` beside it returns.
  */
 #include "gallery.h"
 
@@ -39,9 +39,22 @@
     {.id = 4, .name = QStringLiteral("Electricity company")},
 };
 
+// Whether the rows carry only the list's own controls or also those of payeeActions.
+enum class RowActions { listOnly, withHosts };
+
+// The controls a host adds to one row. An inactive payee gets one and any other gets two, so the
+// pictures show rows with different numbers of controls under each other.
+std::vector<design::EntityRowAction> payeeActions(const ManagedEntity &e)
+{
+    if (e.inactive)
+        return {{QStringLiteral("activate"), QStringLiteral("Make active"), design::IconName::restorePage}};
+    return {{QStringLiteral("entries"), QStringLiteral("Show entries"), design::IconName::receipt},
+        {QStringLiteral("merge"), QStringLiteral("Merge into another"), design::IconName::syncAlt}};
+}
+
 // Returns a list without rows; callers add them with setEntities, and leaving that out is what
 // gives the empty state. The caller owns the result, which has no parent yet.
-design::ManagedEntityList *payeeList(bool showPortfolio)
+design::ManagedEntityList *payeeList(bool showPortfolio, RowActions rowActions = RowActions::listOnly)
 {
     // Designated initializers must stand in the order in which Options declares its members, so a
     // new option goes in at its declared place, not simply at the end.
@@ -66,6 +79,9 @@
             // type for the conditional to take.
             return e.inactive ? std::optional<QString>(QStringLiteral("Inactive")) : std::nullopt;
         },
+        // A null pointer leaves the function empty, which is the option's default.
+        .trailingFor = rowActions == RowActions::withHosts ? &payeeActions : nullptr,
+        .onRowAction = [](const QString &, const ManagedEntity &) {},
         .searchPlaceholder = QStringLiteral("Search payees"),
     };
     return new design::ManagedEntityList(std::move(options));
@@ -116,7 +132,21 @@
     return dialog;
 }
 
+// Gives the list's view the focus and moves along the controls of `row` with the keys. The cast is
+// not checked: it suits only entries whose `make` returns a ManagedEntityList.
+void focusRowControl(QWidget &w, int row)
+{
+    auto &view = static_cast<design::ManagedEntityList &>(w).view();
+    view.setFocus();
+    // The row is made current before the keys are sent, so the two Right presses have a row to
+    // start from.
+    view.setCurrentIndex(view.model()->index(row, 0));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Right);
+}
+
 // Takes no width or mode: the wide and compact pictures differ only in the size of their entries.
+// It also serves as the host's toolbar in the pictures of entity lists.
 design::ListActions *listActions()
 {
     return new design::ListActions(
@@ -172,15 +202,7 @@
             l->setEntities(kPayees);
             return l;
         },
-        [](QWidget &w) {
-            auto &view = static_cast<design::ManagedEntityList &>(w).view();
-            view.setFocus();
-            // The second row is made current before the keys are sent, so the two Right presses
-            // have a row to start from.
-            view.setCurrentIndex(view.model()->index(1, 0));
-            QTest::keyClick(&view, Qt::Key_Right);
-            QTest::keyClick(&view, Qt::Key_Right);
-        }});
+        [](QWidget &w) { focusRowControl(w, 1); }});
     // Differs from entity_list_focused in sending no keys: the view has the focus and its first
     // row is current, nothing more.
     out.push_back({QStringLiteral("entity_list_row_focused"), list,
@@ -194,9 +216,38 @@
             view.setFocus();
             view.setCurrentIndex(view.model()->index(0, 0));
         }});
-    // At 420 wide the list is left with 396, against 616 in the other list pictures.
-    out.push_back({QStringLiteral("entity_list_narrow"), QSize(420, 300), [] {
+    // At 420 wide the list is left with 396, against 616 in the pictures of size `list`.
+    const QSize narrowList(420, 300);
+    out.push_back({QStringLiteral("entity_list_narrow"), narrowList, [] {
                        auto *l = payeeList(false);
+                       l->setEntities(kPayees);
+                       return l;
+                   }});
+
+    // From here on the list carries what its host adds: controls on the rows, a toolbar or both.
+    out.push_back({QStringLiteral("entity_list_row_actions"), list, [] {
+                       auto *l = payeeList(true, RowActions::withHosts);
+                       l->setEntities(kPayees);
+                       return l;
+                   }});
+    // The first row has two of the host's controls, for the keys to land on.
+    out.push_back({QStringLiteral("entity_list_row_actions_focused"), list,
+        [] {
+            auto *l = payeeList(true, RowActions::withHosts);
+            l->setEntities(kPayees);
+            return l;
+        },
+        [](QWidget &w) { focusRowControl(w, 0); }});
+    out.push_back({QStringLiteral("entity_list_toolbar"), list, [] {
+                       auto *l = payeeList(false);
+                       l->setToolbar(listActions());
+                       l->setEntities(kPayees);
+                       return l;
+                   }});
+    // The tightest case: the header and the rows both hold more, in the narrow frame.
+    out.push_back({QStringLiteral("entity_list_host_controls_narrow"), narrowList, [] {
+                       auto *l = payeeList(false, RowActions::withHosts);
+                       l->setToolbar(listActions());
                        l->setEntities(kPayees);
                        return l;
                    }});
